The Windows tests of the timed power-off cover only the clock time. They never try a power-off meant for workdays only on a day off, nor one whose final go-ahead is refused. In both cases the PC must stay on and its shutdown privilege must stay disabled. Please cover both with the real power control, including that each power-off still happens once its condition allows it.

The timed test calls `CheckTimedPowerOff` with only the setting, the power control, an hour and a minute. That function also takes `dayOff`, which defaults to false, and `goAhead`, which defaults to an empty function. `PowerOffSettingCopy::Set` likewise has a `workdaysOnly` argument that defaults to false. With these defaults, 7:29 and 6:30 do nothing and 7:30 records one exit call, so the hour and minute are the only reasons for staying on that get exercised here.

The other two reasons matter with `PowerControlWin` in particular, because it changes the process token as well as calling the exit function. If a check enabled the privilege and only then found that the day is off or that the go-ahead is refused, `exitCalls` would stay empty and look correct. Only reading the token back reveals that. The timed test already reads it after its two wrong minutes, so I move that pair of checks into a fixture helper, `ExpectNothingDone`, instead of copying it into each new test. The helper keeps the message "enabled without a shutdown". One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, but the test still fails.

For the workdays case I set 7:30 with `workdaysOnly` true. Calling the check at 7:30 with `dayOff` true must leave `exitCalls` empty and the privilege off. The same call with `dayOff` false must record one exit call. The second half is needed because a setting that never fired would pass the first half just as well.

For the go-ahead, the declaration says that it is asked once the setting and the minute agree, and that it may write the power-off's log line. Being asked too early would therefore be a fault in itself, so the refusing callback counts its calls. At 7:29 the count must be 0. At 7:30 it must be 1, with no exit call and the privilege still off. A second callback then agrees at 7:30, and one exit call must follow. That callback runs `ExpectNothingDone` before it returns true, which pins the order: the question comes first, and the token and the exit function are touched only after the answer. If the callback were never called, its inner check would not run, but the refusing callback's count of 1 already shows that a due minute asks.

The helper can be static, since it uses only the global recorder and the free function that reads the token, so the callbacks need not capture the fixture. `SetUp` disables the privilege before each test, so the new tests do not depend on the order they run in. Within each new test the permitted shutdown comes last, because it probably leaves the privilege enabled, as `PowerControl` describes, and an `ExpectNothingDone` after it would then fail. No further include is needed, because the callbacks are plain lambdas that convert to the parameter's type.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(ShutdownPrivilegeAttributes(attributes)) << "the token lacks SeShutdownPrivilege";
     ASSERT_EQ(attributes & SE_PRIVILEGE_ENABLED, 0u) << "could not start with it disabled";
   }
+
+  // The privilege must stay off until a shutdown is really due, so a check that shuts nothing
+  // down leaves the token unchanged as well.
+  static void ExpectNothingDone() {
+    EXPECT_TRUE(exitCalls.empty());
+    DWORD attributes = 0;
+    ASSERT_TRUE(ShutdownPrivilegeAttributes(attributes));
+    EXPECT_EQ(attributes & SE_PRIVILEGE_ENABLED, 0u) << "enabled without a shutdown";
+  }
 };
 
 TEST_F(WindowsPowerControlTest, EnablesThePrivilegeThenAsksForAPlainShutdown) {
@@ -109,17 +118,41 @@
   // 7:29 has the right hour and 6:30 the right minute; each alone must not be enough.
   CheckTimedPowerOff(setting, power, 7, 29);
   CheckTimedPowerOff(setting, power, 6, 30);
-  EXPECT_TRUE(exitCalls.empty());
-  DWORD attributes = 0;
-  ASSERT_TRUE(ShutdownPrivilegeAttributes(attributes));
-  // The privilege must stay off until a shutdown is really due, so checks at other minutes leave
-  // the token unchanged.
-  EXPECT_EQ(attributes & SE_PRIVILEGE_ENABLED, 0u) << "enabled without a shutdown";
+  ExpectNothingDone();
 
   CheckTimedPowerOff(setting, power, 7, 30);
   ASSERT_EQ(exitCalls.size(), 1u);
   EXPECT_EQ(exitCalls[0].flags, static_cast<UINT>(EWX_SHUTDOWN));
 }
 
+TEST_F(WindowsPowerControlTest, WorkdaysOnlyPowerOffSparesADayOff) {
+  PowerControlWin power(&RecordExit);
+  PowerOffSettingCopy setting;
+  setting.Set(true, "7", "30", /*workdaysOnly=*/true);
+
+  CheckTimedPowerOff(setting, power, 7, 30, /*dayOff=*/true);
+  ExpectNothingDone();
+  CheckTimedPowerOff(setting, power, 7, 30, /*dayOff=*/false);
+  EXPECT_EQ(exitCalls.size(), 1u);
+}
+
+TEST_F(WindowsPowerControlTest, ShutsDownOnlyAfterTheGoAhead) {
+  PowerControlWin power(&RecordExit);
+  PowerOffSettingCopy setting;
+  setting.Set(true, "7", "30");
+  int asked = 0;
+  const auto refuse = [&asked] { ++asked; return false; };
+  // Asked before anything is touched, the token included.
+  const auto agree = [] { ExpectNothingDone(); return true; };
+
+  CheckTimedPowerOff(setting, power, 7, 29, false, refuse);
+  EXPECT_EQ(asked, 0) << "asked at a minute without a power-off";
+  CheckTimedPowerOff(setting, power, 7, 30, false, refuse);
+  EXPECT_EQ(asked, 1);
+  ExpectNothingDone();
+  CheckTimedPowerOff(setting, power, 7, 30, false, agree);
+  EXPECT_EQ(exitCalls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qom
